The host address tests only ever read the address while nothing else uses the sockets library. In a real program other code may have started the library already, and a read that releases more than it started would take the library away from that code. We want the tests to cover a library that is already in use. Successful and failed reads should give the same results and leave the other starts in force. The other user should still be able to look up a host afterwards. Constructing and destroying a component should not touch the library either. The tests alone change; the component's behaviour stays as it is.

The sockets library is counted: each successful WSAStartup has to be matched by one WSACleanup, and the library stays usable as long as one start is in force. The fake keeps that count in startsInForce. The table of address lists and the table of failures both compare the count with 0 after each read. Nothing in those loops sets the count beforehand, so they describe a process in which the component is the sole user of the library.

That is the easy situation. The count matters most when somebody else holds a start, because then one WSACleanup too many does not just return an ignored error, it disables the library for the other user. With a count that begins at 0, the final comparison with 0 is also weak. The fake probably refuses a clean-up when no start is in force and leaves the count alone. If so, a surplus release after a read would go unnoticed by that comparison.

The "two addresses" case shows the difference. Today the count goes from 0 to 1 on start-up and back to 0 on clean-up, the text is "172.16.254.3" and inet_ntoa is called twice. If the read released twice, the second release would probably be refused, the count would still be 0 and the case would pass. If three starts are held beforehand, a correct read goes 3, 4, 3, while a double release ends at 2 and fails. The text and the two conversions are the same in either situation, so those expectations carry over unchanged.

The failed start-up gains even more. In that case the machine has an address for "velmar-test", startupError is WSAVERNOTSUPPORTED, and the test expects empty text, no gethostbyname and no WSACleanup. With no start in force, a component that ignored the error and went on would probably be stopped by the library itself, since gethostname needs a start. The empty result would then prove little. With one start held by other code, gethostname and gethostbyname can answer, so empty text and zero lookups mean that the read stopped because its own start-up failed.

I want the same arrangement in several tests, so I put it in the fixture. ReadWhileHeld sets startsInForce to the number of starts held, clears the call log, reads cmpIPAddress, checks that the count is back where it was, and returns the text. Clearing the log there also takes over the job of the separate clear in the two loops: each count of calls belongs to a single read. The comment that explained this in the address loop moves to the helper in a more general form.

The numbers held are 0, 1 and 3. Zero keeps the present situation and thus the present comparison with 0. One is the smallest case with another user, and there a surplus release turns the library off completely. Three catches an implementation that would reset the count or release until the library refuses, and it shows that the result does not depend on one particular number. More values would only repeat these.

Setting startsInForce directly is simpler than making that many real start-ups in each loop. The fake's members are public so that a test can describe the machine it needs, and real start-ups would also have to be removed from the log before each read. The drawback is that a number written into a member only stands in for another user. So I add one test in which a user really calls platform::WSAStartup with MAKEWORD(1, 1), which is the 257 that the component itself asks for.

In that test the component reads "10.0.0.1", the count stays at 1, and the other user then looks up "other-host" without starting the library again. Next the start-up is made to fail, the component reads empty text, and the same lookup has to work once more. Finally the user's own WSACleanup has to succeed and bring the count to 0. This pins down the consequence that matters to other code, while the tables pin down the arithmetic. I only check that the lookup returns an entry, because turning its bytes into text is the component's business and is tested elsewhere.

The test of the call order should hold for each number of held starts as well. The component cannot see how many starts are in force, so the sequence from WSAStartup(257) to WSACleanup must be identical for 0, 1 and 3. Comparing the whole log catches an additional call of any kind, which the count by itself would not name. The expected sequence is declared ahead of the loop, and its six calls stay as they are.

The snapshot test only checks that construction makes no sockets calls. A release in the destructor would be just as harmful to another user, and today the check runs while the second component is still alive. I give that component its own scope, keep the check inside it and repeat the check after the scope ends. One held start is enough here, because an empty log already rules out both a start-up and a clean-up.

Failure messages need some care, since a case now runs three times. The present messages carry only k.what, which would not tell which number of held starts went wrong. SCOPED_TRACE with the case's text and the number covers the checks in the loop as well as the one inside ReadWhileHeld, so the separate `<< k.what` on each line becomes unnecessary. In the order test the number alone identifies the run.

All of these expectations should hold for the component as it stands. A successful WSAStartup answers 0 and the matching WSACleanup answers 0 whether or not other starts exist, so a read gets the same answers and takes the same path. The one place where I rely on an inference is the failed start-up with a start held: the read makes no WSACleanup there today, so it evidently looks at the result, and it most probably returns at once. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The host address: one start-up, lookup and release per read, on scripted
-// sockets libraries.
+// sockets libraries that other parts of the program may be using as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     }));
   }
 
+  // How many starts of the library other parts of the program hold when a read begins: none, one
+  // and several.
+  static constexpr int kHeldStarts[] = {0, 1, 3};
+
+  // Reads the address while other parts of the program hold that many starts, and checks that the
+  // read released its own start alone. The log is cleared first, so that it covers this read only
+  // and the counts of earlier reads do not add up.
+  std::string ReadWhileHeld(int held) {
+    sockets.startsInForce = held;
+    sockets.calls.clear();
+    const std::string address = component.cmpIPAddress();
+    EXPECT_EQ(sockets.startsInForce, held);
+    return address;
+  }
+
   // Declared first because sockets refers to one of its members, and so destroyed last, after the
   // component.
   platform::fake::FakeMachine machine;
@@ -51,25 +66,28 @@
   };
   for (const Case& k : cases) {
     sockets.hosts[sockets.hostName] = k.addresses;
-    // Without this the counts of earlier cases would add up: the second case would see three
-    // conversions instead of two.
-    sockets.calls.clear();
-    EXPECT_EQ(component.cmpIPAddress(), k.expected) << k.what;
-    EXPECT_EQ(sockets.startsInForce, 0) << k.what;
-    // One conversion per listed address, though the last text alone is returned; an empty list
-    // makes none and reads as empty.
-    EXPECT_EQ(CallsOf("inet_ntoa"), static_cast<int>(k.addresses.size())) << k.what;
+    for (const int held : kHeldStarts) {
+      SCOPED_TRACE(std::string(k.what) + ", starts held: " + std::to_string(held));
+      EXPECT_EQ(ReadWhileHeld(held), k.expected);
+      // One conversion per listed address, though the last text alone is returned; an empty list
+      // makes none and reads as empty.
+      EXPECT_EQ(CallsOf("inet_ntoa"), static_cast<int>(k.addresses.size()));
+    }
   }
 }
 
 TEST_F(HostAddress, MakesThePlatformCallsInOrderAndReleasesTheLibrary) {
   sockets.hosts["velmar-test"] = {{10, 1, 2, 3}, {10, 4, 5, 6}};
-  EXPECT_EQ(component.cmpIPAddress(), "10.4.5.6");
   const std::vector<std::string> expected = {
       "WSAStartup(257)",     "gethostname(64)",     "gethostbyname(velmar-test)",
       "inet_ntoa(10.1.2.3)", "inet_ntoa(10.4.5.6)", "WSACleanup",
   };
-  EXPECT_EQ(sockets.calls, expected);
+  // The calls are the same whether or not the library is already in use.
+  for (const int held : kHeldStarts) {
+    SCOPED_TRACE("starts held: " + std::to_string(held));
+    EXPECT_EQ(ReadWhileHeld(held), "10.4.5.6");
+    EXPECT_EQ(sockets.calls, expected);
+  }
 }
 
 TEST_F(HostAddress, EveryFailureReadsAsEmptyTextAndReleasesWhatWasStarted) {
@@ -96,11 +114,14 @@
     // rather than from a failed lookup.
     if (k.resolvable) sockets.hosts[k.hostName] = {{10, 0, 0, 9}};
     sockets.startupError = k.startupError;
-    sockets.calls.clear();
-    EXPECT_EQ(component.cmpIPAddress(), "") << k.what;
-    EXPECT_EQ(CallsOf("gethostbyname"), k.lookups) << k.what;
-    EXPECT_EQ(CallsOf("WSACleanup"), k.cleanups) << k.what;
-    EXPECT_EQ(sockets.startsInForce, 0) << k.what;
+    // While others hold the library it can answer even after the component's own start-up has
+    // failed, so the read has to stop by itself, and a release then would take a start of theirs.
+    for (const int held : kHeldStarts) {
+      SCOPED_TRACE(std::string(k.what) + ", starts held: " + std::to_string(held));
+      EXPECT_EQ(ReadWhileHeld(held), "");
+      EXPECT_EQ(CallsOf("gethostbyname"), k.lookups);
+      EXPECT_EQ(CallsOf("WSACleanup"), k.cleanups);
+    }
   }
 }
 
@@ -123,10 +144,37 @@
   EXPECT_EQ(CallsOf("WSACleanup"), 2);
 }
 
+TEST_F(HostAddress, AnotherUserOfTheLibraryCanGoOnAfterARead) {
+  sockets.hosts["velmar-test"] = {{10, 0, 0, 1}};
+  sockets.hosts["other-host"] = {{10, 0, 0, 2}};
+  platform::WSADATA data{};
+  ASSERT_EQ(platform::WSAStartup(platform::MAKEWORD(1, 1), &data), 0);
+
+  // The other user looks a host up after each read without starting the library again.
+  EXPECT_EQ(component.cmpIPAddress(), "10.0.0.1");
+  EXPECT_EQ(sockets.startsInForce, 1);
+  EXPECT_NE(platform::gethostbyname("other-host"), nullptr);
+
+  sockets.startupError = platform::WSAVERNOTSUPPORTED;
+  EXPECT_EQ(component.cmpIPAddress(), "");
+  EXPECT_EQ(sockets.startsInForce, 1);
+  EXPECT_NE(platform::gethostbyname("other-host"), nullptr);
+
+  // Its own start is still there for it to release.
+  EXPECT_EQ(platform::WSACleanup(), 0);
+  EXPECT_EQ(sockets.startsInForce, 0);
+}
+
 TEST_F(HostAddress, TheSnapshotDoesNotLookTheAddressUp) {
+  sockets.startsInForce = 1;
   sockets.calls.clear();
-  const TBriselSysInfo another(nullptr);
+  {
+    const TBriselSysInfo another(nullptr);
+    EXPECT_TRUE(sockets.calls.empty());
+  }
+  // Destroying a component that never read the address releases nothing either.
   EXPECT_TRUE(sockets.calls.empty());
+  EXPECT_EQ(sockets.startsInForce, 1);
 }
 
 }  // namespace
